The planetary photometry tests pin down the disk functions, but they leave Hapke's model out of checks that apply to it just as well. The sign of the light's inclination is checked for four models without it, and the checked evaluation is run only for lunar-Lambert. Please cover Hapke's model through the same shared functions. Check its value for the published presets and each H function, its unlit and limb points, its fitted factor, the ends of its parameter ranges, and the checked and fault-marking evaluations. A mistake in that wiring would otherwise draw a wrong map unnoticed.

The tests in this file reach the added models through `planetaryConstantsOf`, `diskFunction` and `planetaryPhi`. Hapke's model is one of those added models, with the constant `kHapke`, yet some of the checks name only the disk functions. The loop that compares an inclination of -0.7 with one of 0.7 lists `kLommelSeeliger`, `kMinnaert`, `kLunarLambert` and `kAkimov`, and stops there. The test of the checked evaluation sets `kLunarLambert` and compares one value with 0.897114317.

This matters because Hapke's model does not compute its value in the same place as the others. Its functions are declared in hapke.h, with their own constants, and the planetary constants carry those in a `hapke` member that is found only when the model is selected. The likely mistakes are therefore in the wiring: passing the wrong phase angle, forgetting to fill the member, or applying the factor twice. Testing the formulas by themselves does not catch any of these.

For the value itself, I compare `diskFunction` with `hapkeReflectance` on constants from `hapkeConstantsOf`, given the same parameters and phase angle. The alternative is a row of typed reference numbers, as the disk functions have. I prefer the comparison, because I have no independently worked numbers for Hapke's model, and digits copied from the program's own output would prove nothing. The comparison tests exactly what this layer adds, which is the passing of the parameters and the phase.

The comparison runs over all the entries of `kHapkePresets`, each with the three H functions, at four geometries. Three of them are the usual angle triples, such as (30, 0, 30), and the fourth is (0, 0, 0), where the opposition surge is at its peak. I use a relative tolerance of 1e-6, because the cosine of the phase is described as a 32-bit value and I do not want the test to depend on where it is rounded.

The same test also has a second parameter set, `others`, which differs in `minnaertK`, `lunarL`, `lunarLOfPhase`, `akimovEta` and `factor`. Hapke's F must be exactly the same for both sets, since none of those parameters belongs to it before the factor is applied. Then `planetaryPhi` with the factor 0.25 must give a quarter of the reflectance. If the factor leaked into `diskFunction`, the equality would fail.

The degenerate points follow from `planetaryPhi`, which is shared by all the added models. For `cosI` of -0.25 it returns -0.25 at once, and for `cosI` of 0 it returns 0, so I expect those two values exactly for Hapke's model as well. For `cosE` of -0.3 it replaces the cosine by 0, so the result must equal the one for `cosE` of 0. The limb value has no round number, so I only require it to be above 0, which keeps the equality from passing on two zeros.

For the sign of the inclination, adding `kHapke` to the existing loop is enough. At present an error that gave Hapke's surge a negative phase angle would go through this loop unseen. With the model in the list, the values at -0.7 and 0.7 are compared with `EXPECT_EQ`, as for the others. Exact equality is right here, because the phase angle within half a turn is simply the magnitude of the inclination.

The ends of the ranges need more care. Hapke's model has nine numeric parameters, and they interact: zero surge width, zero roughness and an asymmetry close to 1 are each a possible division by zero. I therefore take each combination of low and high ends, which gives 512 corners, instead of moving groups of parameters together. Some ends are open, such as 0 for the albedo and 1 for `b`, so `endOf` steps inside them by 1e-6. The low albedo becomes 0.000001 and the high `b` becomes 0.999999, while the closed ends are used as they are.

In that test I look at F from `diskFunction`, not at phi. `planetaryPhi` returns 0 for anything that does not compare greater than 0, and a NaN does not. A NaN in Hapke's arithmetic would thus come out as a phi of 0, which looks like a legal value. `std::isfinite` on F sees it, and it also sees an infinity that the limit of 1 would hide. This condition suits Hapke's model, whose reflectance is documented as always finite, whereas Minnaert's F may rightly be infinite on the limb.

The exact H function is read from a table built for one albedo, and building it costs much more than reading it. `hapkeCorner` therefore gives the albedo the highest bit, the one with the value 256. Within one pass over the corners the albedo changes only once, so each table should be built once, however few recent tables are kept. The H function is the outer loop for the same reason.

The fitted factor of Hapke's model has no closed form to compare with, unlike Minnaert's peak on the equator. I search for the brightest point directly, over whole degrees of photometric latitude and longitude, with `mu` no smaller than the outermost pixel shows. By symmetry about the equator, latitudes from 0 to 89 suffice. The factor times that brightness must not exceed 1 by more than 0.001, and must reach at least 0.95.

Those two bounds differ on purpose. The upper one is tight because `fittedFactor` searches more finely, at every quarter degree and along the edge, so my coarser grid should not find a noticeably brighter point. The lower one is loose because my grid can miss a peak that lies on the edge between two whole degrees. A factor that is wrong by a real amount, for example one fitted for another model, would still fall outside them.

Finally, the checked evaluation gets a second half. After the lunar-Lambert check it selects `kHapke` with the first preset, calls `setUpLight` again and asks `reflectance` for the same point. The result must equal `planetaryPhi` on the stored `planetaryRun`. It must also match constants found afresh from `sourceInclination` and `cosG`, because otherwise a stale `planetaryRun` would agree with itself. The same phi must come from `phiOf` with the `MarkFault` policy, and no fault may be marked.

The changes stay within the tests, so no result of the program moves. The presets, the ranges and Hapke's functions are declared by headers that the file already takes in through planetary.h, so no new include is required. The opening comment does need a clause about Hapke's model, since it speaks only of the disk functions.

@@ -1,6 +1,7 @@
 // The disk functions of planetary photometry against their worked values,
 // their limits at the degenerate points, and that none of them ever gives a
-// NaN or an infinity.
+// NaN or an infinity; and Hapke's model, which the program reaches through the
+// same functions as them.
 #include "photometry/planetary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 double diskAt(int32_t model, const PlanetaryParameters& p, double i, double e, double g) {
   const PlanetaryConstants k = planetaryConstantsOf(model, p, g * kRad, std::cos(g * kRad));
   return diskFunction(k, std::cos(i * kRad), std::cos(e * kRad));
+}
+
+// The end of a parameter's range; where the end itself is not taken, a value just inside it.
+double endOf(const ParameterRange& range, bool high) {
+  constexpr double kInside = 1e-6;
+  if (high) return range.highOpen ? range.high - kInside : range.high;
+  return range.lowOpen ? range.low + kInside : range.low;
+}
+
+// Hapke's parameters at a corner of their ranges, one bit of the corner for each.
+// The albedo has the highest bit: it changes once in a pass over the corners, so
+// that the exact H table of an albedo need not be built again and again.
+constexpr int kHapkeCorners = 1 << 9;
+HapkeParameters hapkeCorner(int corner) {
+  HapkeParameters h;
+  h.b = endOf(kHapkeBRange, corner & 1);
+  h.c = endOf(kHapkeCRange, corner & 2);
+  h.b0 = endOf(kHapkeB0Range, corner & 4);
+  h.h = endOf(kHapkeHRange, corner & 8);
+  h.thetaBar = endOf(kHapkeThetaRange, corner & 16);
+  h.porosity = endOf(kHapkePorosityRange, corner & 32);
+  h.bc0 = endOf(kHapkeBc0Range, corner & 64);
+  h.hc = endOf(kHapkeHcRange, corner & 128);
+  h.w = endOf(kHapkeWRange, corner & 256);
+  return h;
 }
 
 TEST(PlanetaryModels, WorkedValues) {
@@ -68,6 +94,34 @@
   EXPECT_NEAR(diskAt(kLunarLambert, lOfG, 30, 0, 30) / diskAt(kLunarLambert, lOfG, 45, 30, 60), 1.14863, 5e-6);
 }
 
+// Hapke's F is the reflectance of hapke.h at the same parameters and phase, for
+// every preset and H function. The other models' parameters do not reach it, and
+// the factor scales phi alone.
+TEST(PlanetaryModels, HapkeGivesItsOwnReflectance) {
+  const double angles[][3] = {{30, 0, 30}, {60, 30, 45}, {20, 60, 50}, {0, 0, 0}};
+  for (const HapkePreset& preset : kHapkePresets) {
+    for (HFunction hFunction :
+         {HFunction::Approximation2002, HFunction::Form1981, HFunction::Exact}) {
+      PlanetaryParameters p;
+      p.hapke = preset.p;
+      p.hapke.hFunction = hFunction;
+      PlanetaryParameters others = p;
+      others.minnaertK = 0.5, others.lunarL = 0.1, others.lunarLOfPhase = true;
+      others.akimovEta = 0.5, others.factor = 0.25;
+      for (const auto& [i, e, gDeg] : angles) {
+        const double g = gDeg * kRad, mu0 = std::cos(i * kRad), mu = std::cos(e * kRad);
+        const double want = hapkeReflectance(hapkeConstantsOf(p.hapke, g, std::cos(g)), mu0, mu);
+        ASSERT_GT(want, 0) << preset.cliName << " at g " << gDeg;
+        const double got = diskAt(kHapke, p, i, e, gDeg);
+        EXPECT_NEAR(got / want, 1, 1e-6) << preset.cliName << " at g " << gDeg;
+        EXPECT_EQ(diskAt(kHapke, others, i, e, gDeg), got) << preset.cliName << " at g " << gDeg;
+        const PlanetaryConstants scaled = planetaryConstantsOf(kHapke, others, g, std::cos(g));
+        EXPECT_NEAR(planetaryPhi(scaled, mu0, mu), 0.25 * want, 1e-6) << preset.cliName;
+      }
+    }
+  }
+}
+
 // An inclination of any size is the phase angle acos(cos inclination): within a
 // half turn bit for bit the inclination's size, beyond it folded, for every added
 // model and the fitted factor alike; the light's longitude keeps its side.
@@ -112,6 +166,32 @@
     const double g = gDeg * kRad;
     const double want = known > 0 ? known : 1 / (std::pow(std::cos(std::acos(m) - g), k) * std::pow(m, k - 1));
     EXPECT_NEAR(*fittedFactor(kMinnaert, p, g, std::cos(g), m), want, 1e-6 * want) << k << " " << gDeg;
+  }
+}
+
+// Hapke's brightest point has no closed form: it is sought here at every whole degree
+// of photometric latitude and longitude that the map shows. The fitted factor brings it
+// to 1 (the peak may lie between two whole degrees, hence the wider lower bound).
+TEST(PlanetaryModels, FittedFactorOfHapkeBringsTheBrightestPointToOne) {
+  const double m = outermostPixelCosE(1.0 / 159);
+  for (const HapkePreset& preset : kHapkePresets) {
+    PlanetaryParameters p;
+    p.hapke = preset.p;
+    for (double gDeg : {0.0, 30.0, 60.0}) {
+      const double g = gDeg * kRad;
+      const PlanetaryConstants k = planetaryConstantsOf(kHapke, p, g, std::cos(g));
+      double brightest = 0;
+      for (int latitude = 0; latitude < 90; ++latitude)
+        for (int longitude = -89; longitude < 90; ++longitude) {
+          const double mu = std::cos(latitude * kRad) * std::cos(longitude * kRad);
+          const double mu0 = std::cos(latitude * kRad) * std::cos(longitude * kRad - g);
+          if (mu0 > 0 && mu >= m) brightest = std::max(brightest, diskFunction(k, mu0, mu));
+        }
+      const auto factor = fittedFactor(kHapke, p, g, std::cos(g), m);
+      ASSERT_TRUE(factor.has_value()) << preset.cliName << " at g " << gDeg;
+      EXPECT_LE(*factor * brightest, 1 + 1e-3) << preset.cliName << " at g " << gDeg;
+      EXPECT_GE(*factor * brightest, 0.95) << preset.cliName << " at g " << gDeg;
+    }
   }
 }
 
@@ -161,8 +241,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(phiAt(c.model, c.set, c.g, c.cosI, c.cosE), c.phi) << c.name;
+  // Hapke's model keeps the same rules: mu0 where unlit, and the limb where seen from
+  // behind (its limb has no round value, but it is bright).
+  EXPECT_EQ(phiAt(kHapke, none, 0.5f, -0.25f, 0.5f), -0.25f);
+  EXPECT_EQ(phiAt(kHapke, none, 0.5f, 0.0f, 0.5f), 0.0f);
+  EXPECT_GT(phiAt(kHapke, none, 0.5f, 0.5f, 0.0f), 0.0f);
+  EXPECT_EQ(phiAt(kHapke, none, 0.5f, 0.5f, -0.3f), phiAt(kHapke, none, 0.5f, 0.5f, 0.0f));
   // A light inclined the other way makes the same phase angle.
-  for (int32_t model : {kLommelSeeliger, kMinnaert, kLunarLambert, kAkimov})
+  for (int32_t model : {kLommelSeeliger, kMinnaert, kLunarLambert, kAkimov, kHapke})
     EXPECT_EQ(phiAt(model, lOfG, -0.7f, 0.6f, 0.4f), phiAt(model, lOfG, 0.7f, 0.6f, 0.4f));
 }
 
@@ -199,6 +285,32 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Hapke's F is finite at lit points for every corner of its parameters' ranges and
+// each H function. (F and not phi: planetaryPhi would draw a NaN as 0.)
+TEST(PlanetaryModels, HapkeIsFiniteAtTheEndsOfItsRanges) {
+  const float phases[] = {-3.1415927f, -0.5f, 0, 1e-7f, 0.01f, 0.5f, 1.5707964f, 2.5f,
+                          3.1415925f, 3.1415927f, 6.2831855f};
+  const float litCosines[] = {1e-45f, 1e-30f, 1e-7f, 0.01f, 0.3f, 0.7071f, 0.99999994f, 1};
+  const float seenCosines[] = {0, 1e-45f, 1e-30f, 1e-7f, 0.01f, 0.3f, 0.7071f, 0.99999994f, 1};
+  long bad = 0;
+  for (HFunction hFunction :
+       {HFunction::Approximation2002, HFunction::Form1981, HFunction::Exact}) {
+    for (int corner = 0; corner < kHapkeCorners; ++corner) {
+      PlanetaryParameters p;
+      p.hapke = hapkeCorner(corner);
+      p.hapke.hFunction = hFunction;
+      for (float g : phases) {
+        const PlanetaryConstants k =
+            planetaryConstantsOf(kHapke, p, g, std::cos(static_cast<double>(g)));
+        for (float cosI : litCosines)
+          for (float cosE : seenCosines)
+            if (!std::isfinite(diskFunction(k, cosI, cosE))) ++bad;
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 // The models through the program's one source of phi: the probe's and the
 // example's checked evaluation give the same value and raise nothing.
 TEST(PlanetaryModels, CheckedEvaluationTakesTheAddedModels) {
@@ -213,6 +325,19 @@
   const float phi = reflectance(lm, a, kProbeRules);
   EXPECT_NEAR(phi, 0.897114317, 1e-6);
   EXPECT_EQ(phi, planetaryPhi(lm.planetaryRun, a.cosI, a.cosE));
+  // Hapke's model after it: the light set-up finds its constants anew, and the fast
+  // path's policy gives the same phi and marks no fault.
+  lm.surfaceModel = kHapke;
+  lm.planetary.hapke = kHapkePresets[0].p;
+  setUpLight(lm);
+  const float hapkePhi = reflectance(lm, a, kProbeRules);
+  EXPECT_EQ(hapkePhi, planetaryPhi(lm.planetaryRun, a.cosI, a.cosE));
+  const PlanetaryConstants fresh =
+      planetaryConstantsOf(kHapke, lm.planetary, lm.sourceInclination, lm.cosG);
+  EXPECT_NEAR(hapkePhi, planetaryPhi(fresh, a.cosI, a.cosE), 1e-6);
+  MarkFault fault;
+  EXPECT_EQ(phiOf(kHapke, lm, a.cosI, a.cosE, 0.0f, fault), hapkePhi);
+  EXPECT_FALSE(fault.faulted);
 }
 
 }  // namespace
